The record panel's letter keys, delete key and OK button are meant to look and press alike, but the code that draws a cap exists twice, once for keys and once for OK. A change to the rim, lip or pressed depth has to be made in both and can easily miss one. The panel itself is painted by one long function that mixes ground, texts, name box and keyboard. Please give the caps one shared drawing and split the panel's painting into its parts. All three pictures must stay pixel for pixel as they are, with their words requested in the same order.

The keys and the OK button are built the same way. Both functions fill a rounded rim, then, unless the cap is pressed, a front lip inside it, then a top surface with a vertical gradient, and finally a one-row light line along the surface's upper edge. drawKeyCap does this for a 16 x 18 key, and drawOkButton repeats it for a 33 x 25 button before it paints its word.

The offsets that make a cap look raised or pressed are also written twice. In both functions the surface runs from fy + 1 to four rows above the bottom when the cap is up, and from fy + 3 to one row above the bottom when it is down. The lip starts at fy + 3 in both. Somebody who wants a deeper press has to find both sets of numbers, and nothing in the code ties them together.

The pressed colours are duplicated too. capColors returns 0xFFE27A, 0xF09028 and 0x3A1800 for a pressed key's top, bottom and rim, and drawOkButton spells out the same three values in its conditional expressions. A pressed key and a pressed OK match today only because the literals happen to agree.

When I compare the two functions, the real differences are few. They are the size, the two corner radii (3 and 2.5 for a key, 5 and 4 for OK), the inset of the light line (3 columns or 4), and the tint and opacity of that line. The unpressed colours also differ, but they already vary between letter keys and the delete key. Everything else is common structure, so one function with a small description of each kind is a good fit.

I therefore introduce CapStyle for the size, radii and light line, with one constant for keys and one for OK. CapColors keeps its four members, and the palettes become named constants: letters, delete, OK and pressed. drawCap takes a style and a palette. I prefer this to adding OK as another branch of drawKeyCap, because branches would keep the numbers scattered through the drawing code instead of gathering them in two rows that can be compared at a glance.

The light line needs some care. A key mixes its top colour with white at 0.55 and paints at opacity 0.8, while OK paints plain kWhite at 0.6. I express both as a share of white, so OK gets a share of 1. The raster header says that mix gives its second colour at t = 1, and the channels here are whole numbers between 0 and 255, so the result is exactly white. That avoids a separate colour member that every palette would have to carry.

Take the first key, which the layout puts at (9, 95) in panel coordinates. Under the present lines its rim spans x 9 to 25 and y 95 to 113, its surface spans y 96 to 109, and its light line covers columns 12 to 21 on row 96. With the key style, drawCap computes a right edge of 25 and a lower edge of 113. The surface is then again 96 to 109, and the line runs from 9 + 3 to 9 + 16 - 1 - 3, which is again 12 to 21.

Take also the pressed OK at (0, 0). Today its surface goes from 3 to 24, no lip is painted, and the light line covers columns 4 to 28 on row 3. The shared function gives 0 + 3 and 25 - 1 for the surface, and 4 to 33 - 1 - 4 for the line, so the numbers agree. All these edges are small integers held in floats, so computing the right edge first and then subtracting 1 introduces no rounding difference.

drawOkButton still has to place its word on the surface, and the surface moves when the button is pressed. Rather than have it derive the offsets again, drawCap returns the rows of the surface it painted. I bind them to surfaceTop and surfaceBottom, the names the function uses already, so the code that positions the word can probably stay exactly as it is. The key callers simply ignore the result.

The second half of the problem is makeRecordPanel. It paints the rim, body and title band, then the title, the message, the name box with its hint, the keyboard bed, the caps and OK, all in one body. Its locals, such as title, lines and bed, stay in scope long after their last use, and the sequence of parts can only be learned by reading the whole function. Splitting it along its existing comments gives drawGround, drawTitle, drawMessage, drawNameBox and drawKeyboard, each taking just the canvas.

I keep the hint with the name box, because its row is derived from the box's lower edge. Separating the two would mean passing that edge around or computing it twice. The title and the message can be separate because neither uses the other's values. The helpers belong in the anonymous namespace, so that namespace now closes just before makeRecordPanel. The three public makers keep their names and signatures, which matters because rasterArt.h declares them from the image list.

The order of the parts has to be preserved for two reasons. Later shapes are composited over earlier ones, so the ground must come first and the caps must follow the bed. In addition, pictureWords.h records the word boxes in the order they are asked for, and a reordering would change what takeWordBoxes returns for this picture. The new makeRecordPanel therefore calls the parts in today's sequence: title, message, hint, then OK's word. A short comment there states the constraint.

The pressed key picture needs a small adjustment. It currently asks capColors for key 0 with pressed set, although a pressed cap's colours do not depend on the key. It can now pass the pressed palette directly, and keyColors only has to choose between the delete key and the letters. The pressed palette still carries a lip colour, which drawCap never paints for a pressed cap. I leave it there so that all palettes have the same shape.

A test should pin down that nothing visible moves: the pixels of makeRecordPanel, makeKeyHighlight and makeOkHighlight compared with the pictures as they are made now, in English and ideally in the pseudo-language too. It should also check that the panel's boxes are still requested in the same order. The cases most worth covering are the delete key, because it has its own palette, and the pressed OK, because its word and surface both depend on the pressed offsets.

@@ -43,51 +43,61 @@
     Color top, bottom, lip, rim;
 };
 
-constexpr uint32_t kKeyTop = 0x3F72E0, kKeyBottom = 0x1E46A8;
-
-CapColors capColors(int key, bool pressed) {
-    if (pressed) return {hexColor(0xFFE27A), hexColor(0xF09028), hexColor(0xF09028), hexColor(0x3A1800)};
-    if (key == kDeleteKey)
-        return {hexColor(0xF06A5A), hexColor(0xB02A2A), hexColor(0x5A0E12), hexColor(0x1A0208)};
-    return {hexColor(kKeyTop), hexColor(kKeyBottom), hexColor(0x0E2260), hexColor(0x030A26)};
-}
-
-// A key cap of 16 x 18 at (x, y): a rounded top surface with a darker front lip below it. A
-// pressed cap has no lip: it sits two rows lower.
-void drawKeyCap(Canvas& c, int x, int y, const CapColors& k, bool pressed) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+constexpr CapColors kLetterColors = {hexColor(0x3F72E0), hexColor(0x1E46A8), hexColor(0x0E2260),
+                                     hexColor(0x030A26)};
+constexpr CapColors kDeleteColors = {hexColor(0xF06A5A), hexColor(0xB02A2A), hexColor(0x5A0E12),
+                                     hexColor(0x1A0208)};
+constexpr CapColors kOkColors = {hexColor(0x6AE27A), hexColor(0x22A040), hexColor(0x0E5A22),
+                                 hexColor(0x03200A)};
+// Every pressed cap, key or OK.
+constexpr CapColors kPressedColors = {hexColor(0xFFE27A), hexColor(0xF09028), hexColor(0xF09028),
+                                      hexColor(0x3A1800)};
+
+const CapColors& keyColors(int key) {
+    return key == kDeleteKey ? kDeleteColors : kLetterColors;
+}
+
+// What differs between the kinds of caps besides their colours.
+struct CapStyle {
+    int width, height;
+    float rimRadius, innerRadius;  // corners of the rim; of the lip and the surface inside it
+    int lightInset;                // columns between the cap's sides and the light line's ends
+    float lightWhite, lightAlpha;  // the line's share of white in the top colour, its opacity
+};
+constexpr CapStyle kKeyStyle = {kKeyWidth, kKeyHeight, 3, 2.5f, 3, 0.55f, 0.8f};
+constexpr CapStyle kOkStyle = {kOkWidth, kOkHeight, 5, 4, 4, 1, 0.6f};
+
+// The rows [top, bottom) of a cap's top surface.
+struct CapSurface {
+    float top, bottom;
+};
+
+// A cap at (x, y): a rounded top surface, a light line along its upper edge, with a darker front
+// lip below it. A pressed cap has no lip: its surface starts two rows lower. Returns the
+// surface's rows, for what is written on it.
+CapSurface drawCap(Canvas& c, int x, int y, const CapStyle& style, const CapColors& colors, bool pressed) {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + style.width);
+    const float upper = static_cast<float>(y), lower = static_cast<float>(y + style.height);
+    const CapSurface surface = pressed ? CapSurface{upper + 3, lower - 1} : CapSurface{upper + 1, lower - 4};
     Mask rim(c.width(), c.height()), lip(c.width(), c.height()), top(c.width(), c.height());
-    addRoundRect(rim, fx, fy, fx + kKeyWidth, fy + kKeyHeight, 3);
-    c.fill(rim, k.rim);
-    const float surfaceTop = pressed ? fy + 3 : fy + 1;
-    const float surfaceBottom = pressed ? fy + kKeyHeight - 1 : fy + kKeyHeight - 4;
+    addRoundRect(rim, left, upper, right, lower, style.rimRadius);
+    c.fill(rim, colors.rim);
     if (!pressed) {
-        addRoundRect(lip, fx + 1, fy + 3, fx + kKeyWidth - 1, fy + kKeyHeight - 1, 2.5f);
-        c.fill(lip, k.lip);
+        addRoundRect(lip, left + 1, upper + 3, right - 1, lower - 1, style.innerRadius);
+        c.fill(lip, colors.lip);
     }
-    addRoundRect(top, fx + 1, surfaceTop, fx + kKeyWidth - 1, surfaceBottom, 2.5f);
-    c.fill(top, verticalPaint(surfaceTop, k.top, surfaceBottom, k.bottom));
-    c.rect(x + 3, static_cast<int>(surfaceTop), x + kKeyWidth - 4, static_cast<int>(surfaceTop),
-           mix(k.top, kWhite, 0.55f), 0.8f);
-}
-
-// The OK button, 33 x 25 at (x, y).
+    addRoundRect(top, left + 1, surface.top, right - 1, surface.bottom, style.innerRadius);
+    c.fill(top, verticalPaint(surface.top, colors.top, surface.bottom, colors.bottom));
+    const int lightY = static_cast<int>(surface.top);
+    c.rect(x + style.lightInset, lightY, x + style.width - 1 - style.lightInset, lightY,
+           mix(colors.top, kWhite, style.lightWhite), style.lightAlpha);
+    return surface;
+}
+
+// The OK button at (x, y): its cap and the word on the cap's surface.
 void drawOkButton(Canvas& c, int x, int y, bool pressed) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float w = kOkWidth, h = kOkHeight;
-    Mask rim(c.width(), c.height()), lip(c.width(), c.height()), top(c.width(), c.height());
-    addRoundRect(rim, fx, fy, fx + w, fy + h, 5);
-    c.fill(rim, pressed ? hexColor(0x3A1800) : hexColor(0x03200A));
-    const float surfaceTop = pressed ? fy + 3 : fy + 1;
-    const float surfaceBottom = pressed ? fy + h - 1 : fy + h - 4;
-    if (!pressed) {
-        addRoundRect(lip, fx + 1, fy + 3, fx + w - 1, fy + h - 1, 4);
-        c.fill(lip, hexColor(0x0E5A22));
-    }
-    addRoundRect(top, fx + 1, surfaceTop, fx + w - 1, surfaceBottom, 4);
-    c.fill(top, pressed ? verticalPaint(surfaceTop, hexColor(0xFFE27A), surfaceBottom, hexColor(0xF09028))
-                        : verticalPaint(surfaceTop, hexColor(0x6AE27A), surfaceBottom, hexColor(0x22A040)));
-    c.rect(x + 4, static_cast<int>(surfaceTop), x + kOkWidth - 5, static_cast<int>(surfaceTop), kWhite, 0.6f);
+    const auto [surfaceTop, surfaceBottom] =
+        drawCap(c, x, y, kOkStyle, pressed ? kPressedColors : kOkColors, pressed);
     // The word's cells (their outline one pixel inside them) stay inside the button's rim.
     const std::string word = paintedWord(
         // TRANSLATORS: the button that confirms the name typed for a new record: at most 3
@@ -114,11 +124,8 @@
 constexpr int kTextWidth = kPanelW - 2 * kTextLeft;
 constexpr int kLineStep = 11;
 
-}  // namespace
-
-Pixels makeRecordPanel() {
-    Canvas c(kPanelW, kPanelH);
-    // The panel: a light rim, a dark body, a brighter title band.
+// The panel's ground: a light rim, a dark body, a brighter title band.
+void drawGround(Canvas& c) {
     Mask outer(kPanelW, kPanelH), body(kPanelW, kPanelH), band(kPanelW, kPanelH);
     addRoundRect(outer, 0, 0, kPanelW, kPanelH, 9);
     addRoundRect(body, 2, 2, kPanelW - 2, kPanelH - 2, 7);
@@ -128,13 +135,20 @@
     c.fill(body, verticalPaint(0, hexColor(0x142A6E), kPanelH, hexColor(0x08123C)));
     c.fill(band, verticalPaint(2, hexColor(0x2E5CC8), 20, hexColor(0x1A3A94)));
     c.rect(2, 20, kPanelW - 3, 20, hexColor(0x0A1640));
-
+}
+
+// The title, in the ground's band.
+void drawTitle(Canvas& c) {
     const std::string title = paintedWord(
         // TRANSLATORS: the title of the panel where a player who beat a level's time record types
         // a name: at most 20 characters.
         TR("CONGRATULATIONS!"), {"record panel's title", {kTextLeft, 5, kTextWidth, 13}}, panelLineWidth);
     drawCentred(c, 5, title, TextStyle{hexColor(0xFFEA8A), hexColor(0xFFC040), kInk, true});
-    // The paragraph's lines centred on the rows of its three, fewer lines in the middle of them.
+}
+
+// The message under the title: a paragraph with the rows of three lines, fewer lines in the
+// middle of them.
+void drawMessage(Canvas& c) {
     const std::vector<std::string> lines = paintedLines(
         // TRANSLATORS: the record panel's message under its title: up to 3 lines of at most 20
         // characters, broken where the text has line breaks and otherwise between words.
@@ -145,8 +159,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         drawCentred(c, firstY + kLineStep * static_cast<int>(i), lines[i], whiteText());
     }
-
-    // The name box around the typed name (8 characters at most).
+}
+
+// The name box around the typed name (8 characters at most), and the hint under it.
+void drawNameBox(Canvas& c) {
     const float bx0 = kNameTextX - 5, bx1 = kNameTextX + 8 * kGlyphPitch + 3 + 5;
     const float by0 = kNameTextY - 4, by1 = kNameTextY + kCellHeight + 4;
     Mask boxRim(kPanelW, kPanelH), box(kPanelW, kPanelH);
@@ -162,19 +178,33 @@
         [](std::string_view text) { return static_cast<float>(smallTextWidth(sameWidth(text)) + 1); });
     drawSmallText(c, (kPanelW - smallTextWidth(sameWidth(hint))) / 2, hintY, hint, hexColor(0x8FD8FF),
                   hexColor(0x000000), 0.6f);
-
-    // The keyboard bed and the caps.
+}
+
+// The keyboard bed and the caps, OK below them.
+void drawKeyboard(Canvas& c) {
     Mask bed(kPanelW, kPanelH);
     addRoundRect(bed, 5, static_cast<float>(keyY(0) - 3), kPanelW - 5, static_cast<float>(kOkY - 2), 5);
     c.fill(bed, hexColor(0x050B2C), 0.85f);
-    for (int k = 0; k < 27; ++k) drawKeyCap(c, keyX(k), keyY(k), capColors(k, false), false);
+    for (int k = 0; k < 27; ++k) drawCap(c, keyX(k), keyY(k), kKeyStyle, keyColors(k), false);
     drawOkButton(c, kOkX, kOkY, false);
+}
+
+}  // namespace
+
+Pixels makeRecordPanel() {
+    Canvas c(kPanelW, kPanelH);
+    // Later parts paint over earlier ones, and the words' boxes are recorded in this order.
+    drawGround(c);
+    drawTitle(c);
+    drawMessage(c);
+    drawNameBox(c);
+    drawKeyboard(c);
     return c.toRgb565({});
 }
 
 Pixels makeKeyHighlight() {
     Canvas c(imageWidth(KeyHighlight), imageHeight(KeyHighlight));
-    drawKeyCap(c, 0, 0, capColors(0, true), true);
+    drawCap(c, 0, 0, kKeyStyle, kPressedColors, true);
     return c.toRgb565({});
 }
 
